The live preview test covers when an update happens and what text it shows, but it leaves two promises of 实时预览 unchecked. The first is that the browser pane keeps where it was scrolled to when an update replaces the page. The second is that turning the preview on again shows at once what was typed while it was off. If either broke, the user would lose their place or see stale text, and the test would still pass. Please cover both cases, and keep the existing checks as they are.

The preview test is strong on timing. It counts updates, and it compares the pane's text and the document's compatibility mode. The part that turns the preview off ends with the count still at 2 after a full pause, and the test function stops there. So it establishes that an edit made while the preview is off is not shown, but it says nothing about what happens to that edit afterwards.

The second gap is the scroll position. `BrowserPane::showPage` is documented to keep where the pane was scrolled to, and `LivePreview` repeats that promise in its own description. It matters for a preview in particular, because the page is replaced after every pause in typing. A user working near the bottom of a long page would be thrown back to the top each time if the promise broke. The pages in the set-ups I am touching hold a single paragraph, 第一, which is surely too short to scroll, so they cannot notice such a failure.

For the off and on case, the smallest step is to continue the existing test function. At its end the preview is off, the count is 2, and the editor holds 再见. One more trigger of the menu action should turn the preview on, raise the count to 3 on the very next line, and bring 再见 into the pane. The immediate count is the useful part: `LivePreview::setOn` is documented to show the page at once, so I compare it directly instead of polling. If the preview only waited for the next keystroke, the count would stay at 2 and the comparison would fail.

The scroll case deserves a test function of its own, since it needs a different page. I build one from a first paragraph that varies, followed by one hundred paragraphs holding 行. Each of those is about 20 bytes of UTF-8, so the whole source is around 2 KB, far below the 2 MB above which the pane refuses a page. At ordinary paragraph spacing it should be a few thousand pixels tall, which leaves plenty of room to scroll to 600.

Reading the scroll position means asking the page through a script. `compatMode` already does this, with a callback, a wait of up to 5 s and an empty answer on failure, but its script is fixed and it converts the result to a string inside the callback. Copying that body for a second script would be poor. I make the function general, so that it takes the script and returns the `QVariant`, and `compatMode` becomes a one-line call that still yields "BackCompat" or "CSS1Compat". The test support also has `evaluateInPage`, but I prefer to keep the wait that the present checks already rely on.

The scroll reader needs a failure value that cannot be mistaken for a position. An invalid `QVariant` converted with `toInt` gives 0, which is also what a page standing at the top answers. I return -1 in that case, so a failed comparison tells the two situations apart. The script rounds `window.scrollY`, because the engine may report a fraction there and the test compares whole numbers.

There is one race to avoid. The pane's text can arrive before the first load has finished, and the pane probably restores its scroll position around that moment. If the test scrolled to 600 too early, a late restore to 0 could undo it and the test would fail now and then for no good reason. I therefore put a `QSignalSpy` on the view's `loadFinished` and scroll only when the text is there and the signal has come. The view is null until the pane has been shown once, so the test waits for it before it creates the spy.

After the scroll, the test first confirms that the page really stands at 600. Without that step, a page that could not scroll would only fail at the end, and it would look as if the preview had lost the position. Then the first paragraph changes from 第一 to 你好 while the hundred others stay. The page is equally tall before and after, so its new height cannot force the position to change.

The order of the last three checks matters. The count must reach 2, then the pane's text must begin with 你好, and only then is the position compared with 600. If the position were compared first, the old page, still on screen at 600, would satisfy it before the update arrived. I poll the final comparison, because restoring the position may follow the text by a moment. If the position were lost, the reader would keep answering 0 and the check would fail when its 20 s run out.

As concrete values, take a program that forgets the scroll position. Today's checks on 第一 and on the compatibility mode give the same answers as with a correct program, so they pass. The new function would get 600 before the edit and 0 after it, and it would fail. With a program that keeps the position, both readings are 600. Text is matched with `startsWith` in this function, since the pane's text now also contains the hundred following paragraphs.

Both existing functions begin with the same steps: a new page, the HTML language, its code in front, and a text set in the editor. The scroll test would be the third copy, so I move those steps into one helper that returns the editor. The calls and their order stay the same, and 第一 remains the starting text in both functions. The typing test goes on using the returned editor, while the standard output test ignores it.

The opening comment has to follow. It says that typing shows nothing while the preview is off, which is still right but no longer describes everything the tests pin down, so it should mention the kept scroll position and the return to on. The existing comparisons and their time limits stay as they are. What remains to be checked by a run is that the pane answers exactly 600 on a screen with fractional scaling, where rounding inside the engine could probably shift it by a pixel.

@@ -1,5 +1,6 @@
 // 实时预览: the page's code is shown translated in the browser pane after a
-// pause in typing; quick edits give one update; off, typing shows nothing.
+// pause in typing; quick edits give one update, and the pane stays where it was
+// scrolled to; off, typing shows nothing until the preview is on again.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -23,6 +24,21 @@
 
     LivePreview& preview() { return window->road().livePreview(); }
 
+    // Starts a new page with its HTML code in front and `text` in the editor, which it returns.
+    CodeEditor* openHtmlCode(const QString& text) {
+        window->newPage();
+        window->startLanguage(Language::Html);
+        window->showHtmlCode();
+        CodeEditor* html = window->editor(Language::Html);
+        html->editorSetText(text);
+        return html;
+    }
+
+    // The code of a page much taller than the pane: `first`, then a hundred paragraphs more.
+    static QString tallPage(const QString& first) {
+        return QStringLiteral("<段落>%1</段落>").arg(first) + QStringLiteral("<段落>行</段落>").repeated(100);
+    }
+
     // Asks the page for its plain text, which arrives through a callback. The wait runs the event
     // loop for up to 5 s until the callback sets done. If there is no view yet, or no answer comes
     // in time, it returns an empty string, so the QTRY comparisons around it simply try again.
@@ -39,19 +55,28 @@
         return text;
     }
 
-    // Works the same way as paneText, but runs document.compatMode in the page. The DOM answers
-    // "BackCompat" for a quirks-mode document and "CSS1Compat" for a standards-mode one.
-    QString compatMode() {
+    // Works the same way as paneText, but runs a script in the page and returns the value it gives;
+    // the QVariant is invalid if there is no view yet or no answer comes in time.
+    QVariant inPage(const QString& script) {
         QWebEngineView* view = window->controls().browser->view();
         if (!view) return {};
-        QString mode;
+        QVariant value;
         bool done = false;
-        view->page()->runJavaScript(QStringLiteral("document.compatMode"), [&](const QVariant& v) {
-            mode = v.toString();
+        view->page()->runJavaScript(script, [&](const QVariant& v) {
+            value = v;
             done = true;
         });
         if (!QTest::qWaitFor([&] { return done; }, 5000)) return {};
-        return mode;
+        return value;
+    }
+
+    // "BackCompat" for a quirks-mode document and "CSS1Compat" for a standards-mode one.
+    QString compatMode() { return inPage(QStringLiteral("document.compatMode")).toString(); }
+
+    // How far down the page is scrolled, in whole CSS pixels; -1 when the page gave no answer.
+    int scrolledTo() {
+        const QVariant y = inPage(QStringLiteral("Math.round(window.scrollY)"));
+        return y.isValid() ? y.toInt() : -1;
     }
 
 private slots:
@@ -62,11 +87,7 @@
     // Turning the preview on renders at once and counts as update 1, before any typing; it also
     // brings the second information tab to the front, which is where the browser pane sits.
     void typingShowsThePageAfterAPause() {
-        window->newPage();
-        window->startLanguage(Language::Html);
-        window->showHtmlCode();
-        CodeEditor* html = window->editor(Language::Html);
-        html->editorSetText(QStringLiteral("<段落>第一</段落>"));
+        CodeEditor* html = openHtmlCode(QStringLiteral("<段落>第一</段落>"));
 
         QVERIFY(!window->menus().livePreview->isChecked());
         window->menus().livePreview->trigger();
@@ -96,15 +117,18 @@
         // With the preview off, even a full pause after an edit leaves the count at 2.
         QTest::qWait(LivePreview::kPauseMs + 200);
         QCOMPARE(preview().updates(), 2);
+
+        // On again: what was typed while it was off is shown at once.
+        window->menus().livePreview->trigger();
+        QVERIFY(preview().isOn());
+        QCOMPARE(preview().updates(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(paneText(), QStringLiteral("再见"), 20000);
     }
 
     // The preview shows the page a compile writes: with 输出标准网页 ticked,
     // the standard page (a document in standards mode).
     void thePreviewFollowsTheStandardOutput() {
-        window->newPage();
-        window->startLanguage(Language::Html);
-        window->showHtmlCode();
-        window->editor(Language::Html)->editorSetText(QStringLiteral("<段落>第一</段落>"));
+        openHtmlCode(QStringLiteral("<段落>第一</段落>"));
         // Without 输出标准网页 ticked, the page the preview shows renders in quirks mode.
         window->menus().livePreview->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(compatMode(), QStringLiteral("BackCompat"), 20000);
@@ -117,6 +141,25 @@
         window->menus().standardOutput->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(compatMode(), QStringLiteral("BackCompat"), 20000);
     }
+
+    // An update replaces the page in the pane but keeps where the pane was scrolled to.
+    void anUpdateKeepsWhereThePageWasScrolledTo() {
+        CodeEditor* html = openHtmlCode(tallPage(QStringLiteral("第一")));
+        window->menus().livePreview->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window->controls().browser->view() != nullptr, 20000);
+        // The first load must be over before the test scrolls, so that its end cannot undo the scroll.
+        QSignalSpy loaded(window->controls().browser->view(), &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(paneText().startsWith(QStringLiteral("第一")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        inPage(QStringLiteral("window.scrollTo(0, 600)"));
+        QTRY_COMPARE_WITH_TIMEOUT(scrolledTo(), 600, 5000);
+
+        // The position counts only once the new text is there: the old page stands at 600 anyway.
+        html->editorSetText(tallPage(QStringLiteral("你好")));
+        QTRY_COMPARE_WITH_TIMEOUT(preview().updates(), 2, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(paneText().startsWith(QStringLiteral("你好")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(scrolledTo(), 600, 20000);
+    }
 };
 
 // runTests drives the QtTest slots of this object with the command-line arguments.
